The web build can be opened on a phone or tablet, but the canvas takes no touch input of its own, so a player without a mouse and keyboard cannot turn the view or walk. Make the game playable by touch. While the cursor is shown, a finger should act as the mouse with its left button held. While it is hidden, the left half of the canvas should work as a stick for W, A, S and D, and a drag on the right half should turn the view. There, a short tap should click the left button, and a second finger should hold it. Touches on the canvas should no longer scroll or zoom the page.

The listeners that CreateGameWindow registers around the canvas are for the mouse, the keyboard, focus, visibility and pointer lock. The mouse ones include mousemove on kCanvas and mouseup on the window, and no touch callback stands beside them. On a touch screen the game therefore depends on the mouse events that a browser usually synthesizes after a tap. These are enough to press a menu entry, but a drag normally produces no stream of mouse moves, and a finger never produces a key event.

Mouse look makes this worse. Hiding the cursor asks the browser for pointer lock, and the virtual cursor is fed by relative motion while the lock is held. A phone browser probably never grants that lock, so the view cannot turn even if some mouse events do arrive. Touch look needs a route that does not depend on the lock.

FwWebPlatform already offers that route. GetCursorPos and SetCursorPos are public, and on the web SetCursorPos simply stores the point in cursor_. The game reads the cursor, takes its offset from the centre and warps it back. If a finger's movement is added to the current cursor position between two frames, the game sees the same kind of offset that a mouse gives it.

For walking I drive OnKey with the codes KeyW, KeyA, KeyS and KeyD instead of introducing an analogue value. The platform interface is polled by key code and has no axis, so anything else would need a new virtual function and new game code. The cost is that the stick always means those four letters. Settings can store bindings, so a player who has moved walking to other keys gets the letters and not the action; whether the defaults are these letters still has to be checked.

Each finger gets its role when it lands and keeps it until it lifts. I prefer this to deriving the role again on every move, because a thumb that slides across the middle of the canvas must not turn from a stick into a camera. With a shown cursor the first finger takes the button role, and further fingers are ignored. With a hidden cursor a finger on the left half takes the stick, the first one on the right half takes the look role, and another on the right takes the button.

The button role works in both situations. It passes the position to OnMouseMove with zero relative motion and then presses button 0, which is the order a mouse press should have as well: first the place, then the click. A finger that presses a menu entry and is still down when the game hides the cursor keeps this role, so its lift still releases the left button.

Take a canvas shown 800 CSS pixels wide with the cursor hidden at (640, 360). A finger lands at (600, 200) and slides to (630, 190). Today no touch callback runs, so the touch itself leaves the cursor where it is. With the new handlers the finger takes the look role, because 600 is not below 400, and the cursor becomes (670, 350). I apply the finger's CSS pixels one to one, without scaling them by the canvas size, so the distance on the glass is the turn.

On the same canvas a thumb lands at (120, 300) and moves to (130, 240), an offset of (10, -60). The vertical part exceeds kTouchSlop, which is 12, and the horizontal part does not, so only W goes down. At (160, 240) the offset is (40, -60); both parts exceed 12 and each is more than half of the other, so W and D are both held. Without the second condition, an offset of (20, -60) would already walk diagonally, which makes it hard to go straight.

SetStickKeys reports only the keys whose state changes. Calling OnKey for all four on every move would send releases for keys that the stick never pressed, and that could cancel a key held on a keyboard attached to a tablet. When the stick finger lifts, an offset of (0, 0) releases whatever the stick still holds.

A tap on the look side has to be told apart from a drag and from a finger that merely rests there. It counts as a tap when the finger never strays more than 12 pixels from where it landed and lifts within 250 milliseconds. The press and the release then happen in one callback, which is safe because ProcessMessages merges pressed_ into frameKeys_, so the frame still reads the button as down once. A cancelled touch gives no click, and neither does a tap that ends after the cursor has become visible, since it would hit a menu at a position the player did not choose.

Losing focus needs care. ProcessMessages clears held_ while the window is not active, and if the stick kept its own record of W being down, it would see no change later and never press W again. The finger state is therefore reset at the same point. A finger that stays on the glass through this is unknown afterwards and does nothing until it is lifted and put down again. A landing finger also calls OnFocus(true), because a look finger presses nothing that would otherwise mark the page as focused.

The state lives in the file's unnamed namespace. Members would be the more usual place, but the class declaration would have to grow for details that only these callbacks use. There is one canvas per page, and DestroyGameWindow already removes all the listeners of the page at once, so a single state fits. It is reset there too, so that a window created later does not inherit a finger.

The touch callback returns EM_TRUE, which stops the browser's default action. That keeps the page from scrolling or zooming under a drag, and it also suppresses the synthesized mouse events, which would otherwise click a second time after each tap. One visible consequence is that a menu press now begins when the finger lands and lasts until it lifts. All four callbacks can sit on the canvas, because a touch keeps reporting to the element where it began, even when the finger leaves it.

A test should drive touch events on the canvas and poll the platform. It should pin the cursor moving from (640, 360) to (670, 350), W alone for (10, -60), W with D for (40, -60), and all stick keys up after the lift. It should also check that a short tap reads as LButton in exactly one frame, that a 300 millisecond rest does not, and that a cancelled stick finger leaves no key held. The mouse and keyboard callbacks keep their registrations, so desktop play should not change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/audio/FwAudioDevice.h"
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// How far (CSS pixels) a finger strays before it counts as moved.
+constexpr long kTouchSlop = 12;
+// A finger lifted within this time, unmoved, was a tap.
+constexpr double kTapMs = 250.0;
+constexpr const char* kStickCodes[4] = {"KeyW", "KeyA", "KeyS", "KeyD"};
+
+struct Finger {
+    bool down = false;
+    bool moved = false;
+    long id = 0;
+    long startX = 0, startY = 0;
+    long x = 0, y = 0;
+    double startMs = 0.0;
+    bool Is(const EmscriptenTouchPoint& point) const { return down && point.identifier == id; }
+};
+
+// The fingers on the canvas by what they do, settled when they land.
+struct TouchState {
+    Finger stick;   // cursor hidden, left half: walks
+    Finger look;    // cursor hidden, right half: turns the view, taps
+    Finger button;  // holds the left button; the pointer while the cursor is shown
+    bool stickKeys[4] = {};
+};
+
+TouchState fingers;  // one page, one canvas
 
 FwWebPlatform* Self(void* user) { return static_cast<FwWebPlatform*>(user); }
 
@@ -34,6 +61,95 @@
 
 EM_BOOL MouseMoveEvent(int, const EmscriptenMouseEvent* e, void* user) {
     Self(user)->OnMouseMove(e->targetX, e->targetY, e->movementX, e->movementY);
+    return EM_TRUE;
+}
+
+// The stick's keys for its offset: none near the start, two on a diagonal.
+void SetStickKeys(FwWebPlatform* self, long dx, long dy) {
+    const long across = std::labs(dx);
+    const long along = std::labs(dy);
+    const bool horizontal = across > kTouchSlop && 2 * across > along;
+    const bool vertical = along > kTouchSlop && 2 * along > across;
+    const bool down[4] = {vertical && dy < 0, horizontal && dx < 0, vertical && dy > 0, horizontal && dx > 0};
+    for (int i = 0; i < 4; ++i) {
+        // Only changes are passed on: the keyboard may hold the other keys.
+        if (down[i] == fingers.stickKeys[i]) continue;
+        fingers.stickKeys[i] = down[i];
+        self->OnKey(kStickCodes[i], down[i]);
+    }
+}
+
+void FingerDown(FwWebPlatform* self, const EmscriptenTouchPoint& point) {
+    Finger finger;
+    finger.down = true;
+    finger.id = point.identifier;
+    finger.startX = finger.x = point.targetX;
+    finger.startY = finger.y = point.targetY;
+    finger.startMs = emscripten_get_now();
+    double cssWidth = 0.0, cssHeight = 0.0;
+    emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
+    self->OnFocus(true);  // a touch on the canvas focuses the page
+    const bool mouseLook = !self->IsCursorShown();
+    if (mouseLook && finger.x < cssWidth / 2) {
+        if (!fingers.stick.down) fingers.stick = finger;
+    } else if (mouseLook && !fingers.look.down) {
+        fingers.look = finger;
+    } else if (!fingers.button.down) {
+        fingers.button = finger;
+        self->OnMouseMove(finger.x, finger.y, 0, 0);
+        self->OnMouseButton(0, true);
+    }
+}
+
+void FingerMove(FwWebPlatform* self, const EmscriptenTouchPoint& point) {
+    const long x = point.targetX;
+    const long y = point.targetY;
+    Finger& look = fingers.look;
+    if (fingers.stick.Is(point)) {
+        SetStickKeys(self, x - fingers.stick.startX, y - fingers.stick.startY);
+    } else if (look.Is(point)) {
+        if (std::labs(x - look.startX) > kTouchSlop || std::labs(y - look.startY) > kTouchSlop) look.moved = true;
+        // Needs no pointer lock, which touch screens do not have.
+        if (!self->IsCursorShown()) {
+            const FwPoint cursor = self->GetCursorPos();
+            self->SetCursorPos({cursor.x + static_cast<int>(x - look.x), cursor.y + static_cast<int>(y - look.y)});
+        }
+        look.x = x;
+        look.y = y;
+    } else if (fingers.button.Is(point)) {
+        self->OnMouseMove(x, y, 0, 0);
+    }
+}
+
+void FingerUp(FwWebPlatform* self, const EmscriptenTouchPoint& point, bool cancelled) {
+    if (fingers.stick.Is(point)) {
+        SetStickKeys(self, 0, 0);
+        fingers.stick = Finger();
+    } else if (fingers.look.Is(point)) {
+        const bool tap = !cancelled && !fingers.look.moved && emscripten_get_now() - fingers.look.startMs <= kTapMs;
+        fingers.look = Finger();
+        if (tap && !fingers.button.down && !self->IsCursorShown()) {
+            self->OnMouseButton(0, true);
+            self->OnMouseButton(0, false);
+        }
+    } else if (fingers.button.Is(point)) {
+        fingers.button = Finger();
+        self->OnMouseButton(0, false);
+    }
+}
+
+EM_BOOL TouchEvent(int type, const EmscriptenTouchEvent* e, void* user) {
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = e->touches[i];
+        if (!point.isChanged) continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
+            FingerDown(Self(user), point);
+        else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+            FingerMove(Self(user), point);
+        else
+            FingerUp(Self(user), point, type == EMSCRIPTEN_EVENT_TOUCHCANCEL);
+    }
+    // No scrolling or zooming, and no mouse events made up from the touch.
     return EM_TRUE;
 }
 
@@ -87,6 +203,11 @@
     // A button let go outside the canvas is still let go.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, MouseButtonEvent);
     emscripten_set_mousemove_callback(kCanvas, self, EM_TRUE, MouseMoveEvent);
+    // A touch reports to the element it began on, wherever the finger goes.
+    emscripten_set_touchstart_callback(kCanvas, self, EM_TRUE, TouchEvent);
+    emscripten_set_touchmove_callback(kCanvas, self, EM_TRUE, TouchEvent);
+    emscripten_set_touchend_callback(kCanvas, self, EM_TRUE, TouchEvent);
+    emscripten_set_touchcancel_callback(kCanvas, self, EM_TRUE, TouchEvent);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, FocusEvent);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, FocusEvent);
     emscripten_set_visibilitychange_callback(self, EM_TRUE, VisibilityEvent);
@@ -99,8 +220,12 @@
 }
 
 void FwWebPlatform::ProcessMessages() {
-    // Keys let go while the page had no focus never send their release.
-    if (!IsGameWindowActive()) held_.clear();
+    // Keys let go while the page had no focus never send their release;
+    // fingers still down count again once they are lifted and put back.
+    if (!IsGameWindowActive()) {
+        held_.clear();
+        fingers = TouchState();
+    }
     frameKeys_ = held_;
     frameKeys_.insert(pressed_.begin(), pressed_.end());
     pressed_.clear();
@@ -113,6 +238,7 @@
     if (!alive_) return;
     alive_ = false;
     emscripten_html5_remove_all_event_listeners();
+    fingers = TouchState();
     FwDestroyHeadlessGLContext();
 }
 
